The scripted window system in the ROM finder tests can play a picker's answer inside the open call or on another thread. It has no way to answer from the finder's own event polling, although a platform may well deliver the answer there. The dropped-link test works around this with a hand-written thread that watches the event queue while the finder empties it, which is a data race. We want that third timing available to tests and that race gone. A chosen set, a cancel and a missing picker should be checked under the three timings, as should links dropped before a successful pick.

The scripted window system decides when a picker answers through one boolean, `from_thread`. When it is true, `open_picker` copies the pick into a detached thread and returns. When it is false, the pick runs before `open_picker` returns. Those are two of the timings a real platform can have, but there is a third: the answer arrives on the finder's own thread, while the finder is pumping the event queue. The current boolean can't express that.

The gap already shows in the test that drops links while the picker is open. It needs the picker to stay open until the queued events have been taken, and neither value of `from_thread` guarantees that. It therefore queues a custom pick that starts its own thread, spins on `c.ui.events.empty()` and then stores `done`. That is a third timing built by hand inside one test.

That workaround is also unsound. The spinning thread reads the size of a `std::deque` while `poll_event` calls `pop_front` on the same deque from the finder's thread, and no lock or atomic protects the container. That is a data race, so the behaviour is undefined even if it usually works. A thread sanitizer could reasonably object to it, and a test that is meant to be a precise script shouldn't depend on it.

I considered keeping the thread and guarding the queue with a mutex, or publishing an atomic count of the remaining events. Either would remove the race, but it would put synchronisation into a test double only so that one thread can learn what another thread already knows. The finder's thread is the one that empties the queue, so it is the natural place to notice that the queue is empty and to deliver the answer.

So I replace the boolean with an enum, `answer_from`, whose values are `open_call`, `thread` and `event_poll`. A second boolean next to `from_thread` would allow a combination that means nothing, whereas the enum makes each test state exactly one timing. The default is `open_call`, which matches `from_thread = false`, so a test that doesn't set the field gets the timing it gets today. The one assignment of `from_thread = true`, in the prompting test, becomes `answer_from::thread`.

In `open_picker` I wrap the pick and the reference to `state` in one callable, `play`. It is run immediately, handed to a detached thread or stored in `pending`, depending on `answers`. The lifetime rule for the two deferred cases is the one the thread path already has: the pick is copied, `state` is only referenced, and `state` must live until `done` is stored. The header says that the completion callback sets `done` last, so a finder that waits for `done` keeps the state alive for long enough.

The other half is in `poll_event`. At present an empty queue returns false and does nothing else. Now an empty queue first plays `pending` if there is one, clears it, and then returns false. The return value is unchanged, so the caller still learns that there is no event, and `done` is already set by the time it sees that. Clearing `pending` matters, because a later poll would otherwise call through a reference to a picker state that may be gone.

I hang the answer on `poll_event` and not on `delay_ms`. The dropped-link test already depends on the finder polling while the picker is open, because its thread only stores `done` once the events have been taken. Answering from the delay would add a second assumption about the finder's waiting loop and would say less about the queue. Answering on an empty poll gives the exact property the link test wants: every queued event has been handed out before the picker closes.

Take that link test with its four events. Today the first four successful polls pop the queue down to zero, and the watching thread sees `empty()` turn true at some unspecified moment and stores `done`. With `event_poll`, the same four polls return true, and the next poll finds the queue empty, runs `cancel()` on the same thread and returns false. The expectations stay as they are: `find()` is false and the link is `QK1VAREDI://join/ABCD`. Only the way the picker closes is different, and no other thread touches the queue.

With the timing available as an option, it makes sense to pin the finder's outcomes under all three. A new test loops over the three values and tries three endings for each. The first queues `not_a_set.zip` and then `renamed.zip`, and expects success, two boxes, two picker openings and a kept `qk.zip` equal to `renamed.zip`. Needing two openings is deliberate, because it proves that a deferred answer belongs to its own opening and that the next opening gets a fresh one.

The second ending is a cancel, which expects failure after one box with no `roms` folder made. The third is a platform without a picker, which expects failure after two boxes and a `roms` folder in place. These two matter for the deferred timings because the finder has to tell `failed` from a plain cancel after it has waited. If it looked at `failed` right after opening the picker, the immediate timing could still pass while the other two got the wrong number of boxes.

The existing link test ends in a cancel, so it says nothing about a link that arrives before a successful pick. The header promises that a link dropped while the picker is open replaces the pending one, and it doesn't limit that to failed searches. I add a case with `earlier` as the starting link and two drops, `qk1varedi:first` and `qk1varedi:second`, followed by a valid pick. `find()` has to succeed, the link has to be `qk1varedi:second`, and `maincpu` has to be filled. Both texts are short, but `links::is_link` needs only the scheme with its colon, and I take it that the finder relies on that check.

This last case isn't practical with the old switch. With the immediate answer, `done` is already set when `open_picker` returns, so the finder may never poll and both links could stay in the queue. With the threaded answer, the outcome would depend on whether the thread ran before or after the two polls. With `event_poll`, both drops are always consumed before the pick is played, so the expectation is deterministic.

One limitation remains by design. If the finder stopped polling while it waits, an `event_poll` answer would never be delivered and the test would hang instead of failing cleanly. The present link test has the same property, since its thread waits for the queue to drain, so this is no step back. I don't add a timeout, because a finder that stops polling would also lose dropped links, and a stuck test points straight at that.

@@ -54,6 +54,13 @@
         s.done.store(true, std::memory_order_release);
     };
 }
+
+/// Where the scripted picker's answer comes from: platforms differ, and the finder has to take each.
+enum class answer_from {
+    open_call,  ///< before open_picker returns
+    thread,     ///< on another thread, some time later
+    event_poll, ///< on the finder's own thread, when it polls an empty event queue
+};
 
 /// The window system as a script: the boxes shown are recorded, each picker
 /// opening plays the next pick, and queued events are handed out while it waits.
@@ -73,19 +80,32 @@
         ASSERT_FALSE(picks.empty()) << "the picker opened more often than the script says";
         pick p = std::move(picks.front());
         picks.pop_front();
-        // On the thread path this call returns before the pick has run, so the pick is copied into
-        // the thread, while state is only referenced and must live until done is stored. On the
-        // direct path done is already set on return.
-        if (from_thread) {
-            // Platforms may answer on another thread, some time later.
-            std::thread([p, &state] { p(state); }).detach();
-        } else {
-            p(state);
+        // Only with open_call is done sure to be set on return. The other two may play the pick
+        // after that, so the pick is copied, while state is only referenced and must live until
+        // done is stored.
+        const std::function<void()> play = [p, &state] { p(state); };
+        switch (answers) {
+        case answer_from::open_call:
+            play();
+            break;
+        case answer_from::thread:
+            std::thread(play).detach();
+            break;
+        case answer_from::event_poll:
+            pending = play;
+            break;
         }
     }
     // Hands out events oldest first; false tells the caller that the queue is drained.
     bool poll_event(rom_finder_event& event) override {
-        if (events.empty()) return false;
+        if (events.empty()) {
+            // Cleared once played, because the state it refers to may be gone by the next poll.
+            if (pending) {
+                pending();
+                pending = nullptr;
+            }
+            return false;
+        }
         event = events.front();
         events.pop_front();
         return true;
@@ -96,7 +116,8 @@
 
     int video_inits = 0;
     bool boxes_work = true;
-    bool from_thread = false;
+    answer_from answers = answer_from::open_call;
+    std::function<void()> pending; ///< the answer poll_event still has to play
     std::vector<std::string> boxes;
     std::vector<std::string> filters;
     std::deque<pick> picks;
@@ -289,7 +310,7 @@
 TEST(RomFinder, PickerPromptsUntilASetIsChosen) {
     finder_case c;
     // Answers arrive after open_picker has returned, so the finder has to wait for done each time.
-    c.ui.from_thread = true;
+    c.ui.answers = answer_from::thread;
     // Not a set, then a damaged set, then the set under another name with
     // kestrelio.zip beside it.
     temp_folder picked;
@@ -356,17 +377,68 @@
     // first flag off, and the last has no text.
     c.ui.events = {{true, true, "/home/me/qk.zip"}, {true, true, "QK1VAREDI://join/ABCD"}, {false, true, "qk1varedi:x"},
                    {true, false, ""}};
-    // The picker answers only after the queue has been emptied.
-    c.ui.picks.push_back([&c](picker_state& s) {
-        std::thread([&c, &s] {
-            while (!c.ui.events.empty()) std::this_thread::yield();
-            s.done.store(true, std::memory_order_release);
-        }).detach();
-    });
+    // The picker answers only after the queue has been emptied, and on the thread that empties it.
+    c.ui.answers = answer_from::event_poll;
+    c.ui.picks.push_back(cancel());
     // The pick ends without a file, so the search fails, yet the link that arrived meanwhile must
     // survive with its capitals unchanged.
     EXPECT_FALSE(c.find());
     EXPECT_EQ(c.link, "QK1VAREDI://join/ABCD");
+}
+
+TEST(RomFinder, LastLinkDroppedBeforeASetIsPickedIsKept) {
+    finder_case c;
+    c.link = "earlier";
+    // Both drops are taken before the pick is played, so the second has to replace the first.
+    c.ui.events = {{true, true, "qk1varedi:first"}, {true, true, "qk1varedi:second"}};
+    c.ui.answers = answer_from::event_poll;
+    c.ui.picks.push_back(choose(romset_fixture("renamed.zip")));
+    ASSERT_TRUE(c.find()) << c.log;
+    EXPECT_EQ(c.link, "qk1varedi:second");
+    EXPECT_FALSE(c.regions.maincpu.empty());
+}
+
+TEST(RomFinder, PickerMayAnswerFromAnywhere) {
+    struct row {
+        const char* what;
+        answer_from from;
+    };
+    const row rows[] = {
+        {"in the open call", answer_from::open_call},
+        {"on another thread", answer_from::thread},
+        {"while events are polled", answer_from::event_poll},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Two openings, so each has to get an answer of its own.
+        {
+            finder_case c;
+            c.ui.answers = r.from;
+            c.ui.picks = {choose(romset_fixture("not_a_set.zip")), choose(romset_fixture("renamed.zip"))};
+            EXPECT_TRUE(c.find()) << c.log;
+            EXPECT_EQ(c.ui.boxes.size(), 2u);
+            EXPECT_EQ(c.ui.filters.size(), 2u);
+            EXPECT_EQ(read_file(c.data_roms() / "qk.zip"), read_file(romset_fixture("renamed.zip")));
+        }
+        // A cancel ends the search at once.
+        {
+            finder_case c;
+            c.ui.answers = r.from;
+            c.ui.picks.push_back(cancel());
+            EXPECT_FALSE(c.find());
+            EXPECT_EQ(c.ui.boxes.size(), 1u);
+            EXPECT_FALSE(fs::is_directory(c.data_roms()));
+        }
+        // A missing picker is told from a cancel: a second box, and the folder it names.
+        {
+            finder_case c;
+            c.ui.answers = r.from;
+            c.ui.picks.push_back(no_picker());
+            EXPECT_FALSE(c.find());
+            EXPECT_EQ(c.ui.boxes.size(), 2u);
+            EXPECT_TRUE(fs::is_directory(c.data_roms()));
+        }
+    }
 }
 
 TEST(RomFinder, LinkTexts) {
